The circle outline and mask tests each carry their own copy of the check that drawing leaves the viewport alone, and the copies disagree: one compares only the width, the other the width and height. Both tests should make the same complete check, origin included.

Both tests set a viewport, draw, and then read GL_VIEWPORT back into a local four-element array. The circle test compares only viewport[2] with 64, while the mask test compares viewport[2] and viewport[3] with 32. Neither looks at viewport[0] or viewport[1], although each test passes 0, 0 as the origin to glViewport just before drawing. Because the query is written out twice, the two checks can differ in strength without anyone intending it.

I want one place that knows how to compare the viewport. A protected static helper in the DrawingTest fixture fits, because both tests already run on that fixture and the helper needs only the current GL context, none of the members. It takes the width and height and expects an origin of 0, 0, which is what both tests set. I considered adding the missing comparisons to each test instead, but that would lengthen the duplicated part and leave the copies free to differ again. Origin parameters would be unused flexibility, as both callers would pass zeros.

Two examples show the difference. If the circle drawing left the viewport at 0, 0, 64, 32, the present test would accept it because the width is still 64; with the helper, the height comparison fails with 32 against 64. If the mask drawing left 8, 0, 32, 32, both present comparisons would pass, whereas the helper reports 8 against 0. With the viewport intact, the helper sees 0, 0, 64, 64 and 0, 0, 32, 32, and both tests pass. The drawing functions are declared to work in the caller's current viewport, so the stricter check asks for nothing new from them.

One cost is that a failure now points at a line inside the helper rather than in the test. I accept that, since each test calls the helper once and the name of the failing test identifies the caller. The width and height comparisons that exist today all remain, and the position of the check, between drawing and reading the pixels, does not move.

@@ -64,6 +64,17 @@
     GLTest::TearDown();
   }
 
+  // Expects the current viewport to be width x height with its origin at (0, 0). Drawing has to
+  // leave the caller's viewport as it was, so tests call this after the draw.
+  static void expect_viewport(int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+  }
+
   ProgramTable programs_;
   SharedArrays arrays_;
 };
@@ -91,9 +102,7 @@
   target.clear(0, 0, 0, 1);
   glViewport(0, 0, 64, 64);
   draw_circle_outline(arrays_, programs_.flat, flat_locations(programs_.flat), 1.0f);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 64);
+  expect_viewport(64, 64);
   const auto p = target.read();
   // Takes the brightest red in a 3 x 3 neighbourhood, since a rasterised line may land a pixel
   // beside the computed point. At k = 0, x is 63.68, so the column to the right would be 64 and is
@@ -137,10 +146,7 @@
   glViewport(0, 0, 32, 32);
   draw_mask(arrays_, programs_.texture_crop,
             glGetUniformLocation(programs_.texture_crop, "mvp_matrix"), texture);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 32);
-  EXPECT_EQ(viewport[3], 32);
+  expect_viewport(32, 32);
   const auto p = target.read();
   // Column 4 samples u = 4.5 / 32 = 0.14, the opaque red texel; column 28 samples 0.89, the
   // transparent one, where the green clear colour has to survive.
